The terminal is asked at start-up which kind of pictures it can show, but its answer counts only if it arrives before the graph's short wait for it runs out. On a slow connection the graph is then shown as the terminal's name suggests, often in braille, for the whole run, although the terminal has said that it can do better. An answer that arrives late should still be honoured: a graph already on the screen should be redrawn accordingly, with no remains of the earlier picture. The first graph must not wait any longer than today, and a protocol forced with --graphics stays as it is.

The front end sends its graphics question together with the bytes that take over the screen, and `ask_for_graphics` sets `graphics_asked_until_` to 150 ms later. When the graph is needed, `graphics()` waits for the answer until that moment and no longer. If the answer has not come by then, `settle_graphics(graphics_from_hints())` picks a protocol from `TERM` and `TERM_PROGRAM`.

The trouble is that `settle_graphics` treats this guess as final. It resets `graphics_asked_until_` and empties `graphics_reply_`, and `decode_input` passes an ignored sequence to `take_graphics_reply` only while `graphics_asked_until_` is set. A reply that arrives after the guess is therefore decoded, recognised as no key and erased. The terminal has told us exactly what it supports, and we throw that away.

Take a terminal with sixel whose names suggest braille, at the far end of a connection with a 300 ms round trip. If the graph is needed at once, `graphics()` gives up at 150 ms and `graphics_` becomes `kBraille`. At 300 ms the DA1 reply `ESC [ ? 62 ; 4 c` arrives, `graphics_asked_until_` is empty, and the reply is dropped. Every later graph of that run is braille too.

Raising the 150 ms is the obvious small change, but I don't want it. Every terminal that never answers would then hold up its first graph for longer, and any fixed limit still loses to a slower link. The wait and the validity of the answer are two different things, and the present code ties them together in one optional. I separate them: the graph waits as long as it does now, while listening for the answer goes on.

That gives the graphics state a small life cycle of its own: forced by name, asked and awaited, guessed but still listening, and answered. Today it is spread over three members and four functions of the front end. I put it in a `GraphicsChoice` class in the same anonymous namespace. `stop_waiting` takes the hints and clears only the time limit, whereas `settle` fixes the protocol and ends the listening. The bytes received so far stay in `reply_` across the guess, so an answer whose first part came in time and whose end came late is still read as a whole.

Listening must not go on without bound, because `decode_input` hands over every ignored sequence, and a terminal that never answers may send others during a long run. The existing limit of 4096 bytes already covers this. Once `reply_` exceeds `kLongestGraphicsReply` without a complete answer, the hints are settled for good and the buffer is released. If the guess had been made before that, the protocol stays the same, since it comes from the same names.

Taking the answer is only half the job, because the screen has to follow. `show` returns early when `shown_.changed` finds nothing new, and `ShownScreen` compares the adapter's generation, mode, cursor and blink phase, not the protocol. A program sitting on a finished graph would therefore keep its braille picture even with the right protocol known. The front end has to remember how the graph on the screen was drawn.

I replace `image_shown_` with `graph_shown_as_`, an optional protocol that is empty when no graph is known to be on the screen. It answers both questions: whether a pixel picture is showing, which is the case when it holds something other than `kBraille`, and whether the graph is out of date, which is the case when it differs from `graphics_.protocol()`. A separate "redraw needed" flag would have to be cleared correctly on resizes, resumptions and the too-small notice. A comparison cannot go stale in that way, and those places merely reset the optional where they set the bool to false today.

The old picture must also be removed according to the protocol that drew it. At present, leaving an image sends `kitty_delete_images()` when the current `graphics_` is `kKitty`. That holds as long as the protocol never changes after a picture is drawn, but it would go wrong with a late answer. Suppose the names suggest kitty and the terminal answers sixel: checking the current protocol would leave the kitty image lying over the new one. Under the new lines `graph_shown_as_` is `kKitty` and the wanted protocol is `kSixel`, so the delete string goes out first. The optional is then reset, and `show_image` starts from a cleared screen through `writer_.notice("")`.

The braille case works out the same way. With `graph_shown_as_` at `kBraille` and the answer at `kSixel`, `show` forgets the shown state, so `changed` returns true. There is no image to delete, and `show_image` clears the braille cells before it sends the sixel string. An answer of "neither" after a guess of kitty also wins: the image is deleted, the writer is invalidated and the braille cells are drawn whole. An answer in time is treated exactly like that, so a late one should not rank lower.

The redraw belongs in `next_key`, right after `decode_input` at the top of its loop. The answer arrives as input, and this is where the front end passes before it goes back to waiting. I considered redrawing from inside `decode_input`, but `graphics()` calls `decode_input` and `show` calls `graphics()`, so drawing would be nested inside drawing. If the reply is decoded somewhere else first, for instance in `pace`, nothing is lost: the next `show` notices that the protocols differ and redraws.

Most situations should look the same as before. A forced protocol never starts the listening, so no reply can override it. A terminal not worth asking keeps the default `kBraille`. An answer in time settles the choice before any graph is drawn, so `graph_shown_as_` and `protocol()` agree and there is no second drawing. On the text page the optional is empty, so a late answer changes nothing there and simply applies to the next graph.

The too-small notice needs one check. It resets `graph_shown_as_`, so a late answer does not cause a redraw behind it. When the terminal grows again, `show` asks for the protocol afresh and draws the graph according to the answer. The same goes for a resize or resumption that happens while `graphics()` is still waiting, because `show` reads `graph_shown_as_` only after that wait has ended.

A test should run the front end on a pseudo-terminal, present a graph, let the 150 ms pass and then send the DA1 reply with sixel while `next_key` waits. It should find the sixel string in the output without any further `present`, and `next_key` should return no key for the reply. A second case should begin with a kitty guess and check that the delete string precedes the sixel data. A third should force braille, send the same reply and find no picture. It is also worth checking that a reply split around the time limit is still understood.

@@ -63,6 +63,60 @@
   return entry > 0 ? entry : screen;
 }
 
+// How the terminal shows the graph: as the command line says, as the terminal answers when asked,
+// or as its names suggest while it has not answered. The graph waits for the answer only until
+// awaited_until(), but over a slow connection it may come later, and it counts then too.
+class GraphicsChoice {
+ public:
+  // The command line names the protocol: there is nothing to ask.
+  void force(GraphicsProtocol protocol) { protocol_ = protocol; }
+
+  // The question, to be sent at once; the answer is listened for from now on.
+  std::string ask() {
+    listening_ = true;
+    awaited_until_ = Clock::now() + kGraphicsQueryTime;
+    return graphics_query();
+  }
+
+  GraphicsProtocol protocol() const { return protocol_; }
+  bool listening() const { return listening_; }
+  // Until when the graph waits for the answer; nullopt when it need not wait (any more).
+  std::optional<Clock::time_point> awaited_until() const { return awaited_until_; }
+
+  // The answer did not come in time: the names decide until it does.
+  void stop_waiting() {
+    protocol_ = from_hints();
+    awaited_until_.reset();
+  }
+
+  // The next of the terminal's replies since the question.
+  void take_reply(std::string_view reply_part) {
+    reply_ += reply_part;
+    const GraphicsReply reply = read_graphics_reply(reply_);
+    if (reply.complete)
+      settle(reply.protocol);
+    else if (reply_.size() > kLongestGraphicsReply)
+      settle(from_hints());
+  }
+
+ private:
+  static GraphicsProtocol from_hints() {
+    return graphics_protocol_from_hints(environment("TERM"), environment("TERM_PROGRAM"));
+  }
+
+  void settle(GraphicsProtocol protocol) {
+    protocol_ = protocol;
+    listening_ = false;
+    awaited_until_.reset();
+    reply_ = {};
+  }
+
+  GraphicsProtocol protocol_ = GraphicsProtocol::kBraille;
+  bool listening_ = false;
+  std::optional<Clock::time_point> awaited_until_;
+  std::string reply_;  // the terminal's replies since the question
+};
+
 class TerminalFrontend : public LocalFilesFrontend {
  public:
   explicit TerminalFrontend(const LaunchOptions& options)
@@ -78,8 +132,8 @@
     // The question goes out with the bytes that take over the screen, so that whatever a terminal
     // might make of it is under the first frame.
     const bool ask = !forced && worth_asking_for_graphics(environment("TERM"));
-    session_.enter_full_screen(writer_.start() + (ask ? ask_for_graphics() : ""), writer_.finish());
-    if (forced) graphics_ = *forced;
+    session_.enter_full_screen(writer_.start() + (ask ? graphics_.ask() : ""), writer_.finish());
+    if (forced) graphics_.force(*forced);
     size_ = terminal_size();
   }
 
@@ -92,6 +146,7 @@
   std::optional<KeyString> next_key(Deadline deadline) override {
     for (;;) {
       decode_input();
+      if (adapter_ && graph_outdated()) show(*adapter_);  // the answer about pictures came late
       if (!too_small_)
         if (std::optional<KeyString> key = keys_.pop()) return key;
       if (!deadline) pacer_.restart();  // the program waits: its animation is over
@@ -165,49 +220,34 @@
     return size;
   }
 
-  // The terminal is asked at the start which pictures it shows, but nothing waits for its answer
-  // until the graph needs it: the first frame goes out at once, and the answer, which comes among
-  // the input like the terminal's other replies, is taken up by decode_input. The question, to be
-  // sent.
-  std::string ask_for_graphics() {
-    graphics_asked_until_ = Clock::now() + kGraphicsQueryTime;
-    return graphics_query();
-  }
-
-  void take_graphics_reply(std::string_view reply_part) {
-    graphics_reply_ += reply_part;
-    GraphicsReply reply = read_graphics_reply(graphics_reply_);
-    if (reply.complete)
-      settle_graphics(reply.protocol);
-    else if (graphics_reply_.size() > kLongestGraphicsReply)
-      settle_graphics(graphics_from_hints());
-  }
-
-  void settle_graphics(GraphicsProtocol protocol) {
-    graphics_ = protocol;
-    graphics_asked_until_.reset();
-    graphics_reply_ = {};
-  }
-
-  static GraphicsProtocol graphics_from_hints() {
-    return graphics_protocol_from_hints(environment("TERM"), environment("TERM_PROGRAM"));
-  }
-
-  // How the graph is shown: as the terminal answered, waiting for the answer until
-  // kGraphicsQueryTime after the question, or else as its name suggests.
+  // How the graph is shown. The terminal is asked at the start which pictures it shows, but
+  // nothing waits for its answer until the graph needs it: the first frame goes out at once, and
+  // the answer, which comes among the input like the terminal's other replies, is taken up by
+  // decode_input. The graph waits for it until kGraphicsQueryTime after the question and is then
+  // shown as the terminal's names suggest, until the answer does come.
   GraphicsProtocol graphics() {
-    while (graphics_asked_until_) {
+    while (const auto until = graphics_.awaited_until()) {
       decode_input();
-      if (!graphics_asked_until_) break;
-      if (Clock::now() >= *graphics_asked_until_) {
-        settle_graphics(graphics_from_hints());
+      if (!graphics_.awaited_until()) break;
+      if (Clock::now() >= *until) {
+        graphics_.stop_waiting();
         break;
       }
-      auto event = session_.wait(graphics_asked_until_, input_);
+      auto event = session_.wait(until, input_);
       if (event == TerminalSession::Event::kResized || event == TerminalSession::Event::kResumed)
         forget_shown(event);  // the caller shows the screen whole
     }
-    return graphics_;
+    return graphics_.protocol();
+  }
+
+  // Whether the graph on the screen was drawn before the terminal's answer asked for another way.
+  bool graph_outdated() const {
+    return graph_shown_as_ && *graph_shown_as_ != graphics_.protocol();
+  }
+
+  // Whether the graph is on the screen as a picture in pixels.
+  bool image_shown() const {
+    return graph_shown_as_ && *graph_shown_as_ != GraphicsProtocol::kBraille;
   }
 
   void decode_input() {
@@ -219,8 +259,8 @@
         return;
       }
       esc_deadline_.reset();
-      if (decoded.status == DecodedKey::Status::kIgnored && graphics_asked_until_)
-        take_graphics_reply(std::string_view(input_).substr(0, decoded.used));
+      if (decoded.status == DecodedKey::Status::kIgnored && graphics_.listening())
+        graphics_.take_reply(std::string_view(input_).substr(0, decoded.used));
       input_.erase(0, decoded.used);
       if (decoded.status == DecodedKey::Status::kKey) keys_.push(std::move(decoded.key));
     }
@@ -243,7 +283,7 @@
     if (event == TerminalSession::Event::kResized || event == TerminalSession::Event::kResumed) {
       size_ = terminal_size();
       writer_.invalidate();
-      image_shown_ = false;
+      graph_shown_as_.reset();
       shown_.forget();
       notice_columns_ = notice_rows_ = -1;  // a too-small notice is written again too
     }
@@ -252,7 +292,8 @@
   void show(const Adapter& adapter) {
     // The graph first waits for the terminal's answer about pictures, so that a resize or a
     // resumption meanwhile is taken into account below.
-    const bool picture = adapter.in_graphics_mode() && graphics() != GraphicsProtocol::kBraille;
+    std::optional<GraphicsProtocol> protocol;  // none for the text page
+    if (adapter.in_graphics_mode()) protocol = graphics();
     const TerminalSize& size = size_;
     if (size.columns < Adapter::kColumns || size.rows < Adapter::kRows) {
       if (!too_small_ || size.columns != notice_columns_ || size.rows != notice_rows_) {
@@ -262,7 +303,7 @@
         notice_columns_ = size.columns;
         notice_rows_ = size.rows;
         too_small_ = true;
-        image_shown_ = false;
+        graph_shown_as_.reset();
         shown_.forget();
       }
       return;
@@ -270,17 +311,20 @@
     too_small_ = false;
     const bool blink_visible =
         !blink_shown(adapter) || blink_.phase(adapter, Clock::now()).characters_visible;
+    // The same graph in another protocol is another picture too.
+    if (protocol != graph_shown_as_) shown_.forget();
     if (!shown_.changed(adapter, {blink_visible, true})) return;
 
     std::string out;
-    if (picture) {
-      out += show_image(adapter, size);
+    if (image_shown() && protocol != graph_shown_as_) {
+      // The picture goes the way it came, whatever the terminal has answered since.
+      if (graph_shown_as_ == GraphicsProtocol::kKitty) out += kitty_delete_images();
+      writer_.invalidate();
+      graph_shown_as_.reset();
+    }
+    if (protocol && *protocol != GraphicsProtocol::kBraille) {
+      out += show_image(adapter, size, *protocol);
     } else {
-      if (image_shown_) {
-        if (graphics_ == GraphicsProtocol::kKitty) out += kitty_delete_images();
-        writer_.invalidate();
-        image_shown_ = false;
-      }
       ShownCursor cursor;
       if (!adapter.in_graphics_mode())
         cursor = {adapter.cursor.row, adapter.cursor.col, adapter.shows_cursor()};
@@ -288,16 +332,18 @@
                                               : text_cells(adapter, blink_visible);
       out += writer_.frame(cells, Adapter::kColumns, cursor);
     }
+    graph_shown_as_ = protocol;
     if (!out.empty()) session_.write_all(out);
   }
 
-  std::string show_image(const Adapter& adapter, const TerminalSize& size) {
+  std::string show_image(const Adapter& adapter, const TerminalSize& size,
+                         GraphicsProtocol protocol) {
     Image picture = render_picture(adapter);
     std::string out;
-    if (!image_shown_) out += writer_.notice("");  // a clean screen under the picture
-    if (graphics_ == GraphicsProtocol::kKitty) out += kitty_delete_images();
+    if (!image_shown()) out += writer_.notice("");  // a clean screen under the picture
+    if (protocol == GraphicsProtocol::kKitty) out += kitty_delete_images();
     out += caps_.move_to(1, 1);
-    if (graphics_ == GraphicsProtocol::kSixel) {
+    if (protocol == GraphicsProtocol::kSixel) {
       SixelArea area = sixel_area(size.columns, size.rows, size.pixel_width, size.pixel_height);
       out += encode_sixel(picture, area.width, area.height);
     } else {
@@ -309,7 +355,6 @@
       bool fits = area_width == 0 || (picture.width <= area_width && picture.height <= area_height);
       out += encode_kitty(picture, 0, fits ? 0 : Adapter::kRows);
     }
-    image_shown_ = true;
     return out;
   }
 
@@ -328,10 +373,8 @@
   FrameWriter writer_;
   TerminalSession session_;
   bool animate_ = true;
-  GraphicsProtocol graphics_ = GraphicsProtocol::kBraille;
-  std::optional<Clock::time_point> graphics_asked_until_;  // while the answer is awaited
-  std::string graphics_reply_;  // the terminal's replies since the question
-  TerminalSize size_;           // read again when the terminal says it was resized
+  GraphicsChoice graphics_;
+  TerminalSize size_;  // read again when the terminal says it was resized
 
   const Adapter* adapter_ = nullptr;  // the adapter last presented, for redraws while waiting
   std::string input_;                 // bytes received and not yet decoded
@@ -344,7 +387,8 @@
   const FrontendTexts& texts_;
   bool too_small_ = false;
   int notice_columns_ = 0, notice_rows_ = 0;
-  bool image_shown_ = false;
+  // How the graph on the screen was drawn; none while the screen shows no graph or is unknown.
+  std::optional<GraphicsProtocol> graph_shown_as_;
   ShownScreen shown_;
 };
 
